In the wallet book tests, the id of the account's second chain is typed once in the setup and again in the expected result, and the id of a chain that does not exist is typed twice. State each id once, so that setup and checks cannot drift apart. What is checked must stay the same.

init() puts the account's address on kChain and then on a second chain, whose id is the bare literal "1". networksByChain() repeats that literal in the set it expects from chainsOf(). Only comments in the code say that the two literals are the same chain. The same test also types "999999" twice, once for the network() lookup and once for hasChainId(), and a reader has to infer that it stands for a chain nobody has. Finally, the last two checks each build their own temporary AccountBook over the same data service, although the test already keeps a named NetworkBook.

I give both ids a name next to kChain, because that is where the test's fixed values already live. A member set in init() would also work, but these values never vary between tests, so a constant is simpler. "tron" stays a literal since networksByChain() uses it only once. For the two account checks I use one local AccountBook, mirroring the local NetworkBook. The class is a light view over the data service, so sharing one object between two reads does not affect the results.

Suppose someone changes the second chain to "10" in init() alone. Under the present lines chainsOf() then returns 31337 and 10 while the test still expects 31337 and 1, so the check fails for a reason unrelated to AccountBook. With the shared constant, the row and the expectation change together. With today's values nothing moves: the expected set is still 31337 and 1, the account count on kChain is still 1, and both lookups of 999999 must still find nothing.

Sharing the constant does not make the chainsOf() check circular, because the actual value still comes from the stored rows. The constants do carry two conditions: the second chain must differ from kChain, or the address would no longer be on two chains, and the unknown id must match no stored network, including any that the database creates by default. I state both in comments beside the values. No new case is needed, since the existing checks already pin this behaviour.

@@ -17,6 +17,10 @@
 
 const QString kEvm = QStringLiteral("evm");
 const QString kChain = QStringLiteral("31337");
+// The second chain the account's address is put on; it has to differ from kChain.
+const QString kOtherChain = QStringLiteral("1");
+// A chain id that no stored network has, the default networks included.
+const QString kUnknownChain = QStringLiteral("999999");
 // Written in lower case; held() compares addresses exactly, so the stored and the expected
 // spelling have to be the same.
 const QString kToken = QStringLiteral("0x5fbdb2315678afecb367f032d93f642f64180aa3");
@@ -64,7 +68,7 @@
         QVERIFY(m_core->startCore());
         QVERIFY(m_core->db().insertOne(NetworkCompanion::fromRow(qv::test::localChainNetwork(QStringLiteral("http://127.0.0.1:1")))));
         m_account = m_core->addAccount(QStringLiteral("0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266"), kChain);
-        m_core->addAccount(m_account.address, QStringLiteral("1"));
+        m_core->addAccount(m_account.address, kOtherChain);
     }
     void cleanup() { m_core.reset(); }
 
@@ -76,14 +80,15 @@
         const std::optional<NetworkData> local = networks.network(kEvm, kChain);
         QVERIFY(local);
         QCOMPARE(local->name, QStringLiteral("Local Anvil"));
-        QVERIFY(!networks.network(kEvm, QStringLiteral("999999")));
+        QVERIFY(!networks.network(kEvm, kUnknownChain));
         QVERIFY(!networks.network(QStringLiteral("tron"), kChain));
         QVERIFY(networks.hasChainId(kChain));
-        QVERIFY(!networks.hasChainId(QStringLiteral("999999")));
+        QVERIFY(!networks.hasChainId(kUnknownChain));
+        const AccountBook accounts(*m_core->data);
         // Both rows of the address count here, giving two chains, while the next check counts one
-        // account because the row on chain 1 lies outside kChain.
-        QCOMPARE(AccountBook(*m_core->data).chainsOf(m_account.address), (QSet<QString>{kChain, QStringLiteral("1")}));
-        QCOMPARE(AccountBook(*m_core->data).accountCountOn(kEvm, kChain), 1);
+        // account because the row on kOtherChain lies outside kChain.
+        QCOMPARE(accounts.chainsOf(m_account.address), (QSet<QString>{kChain, kOtherChain}));
+        QCOMPARE(accounts.accountCountOn(kEvm, kChain), 1);
     }
 
     // Without a stored row the balance is 0 in the network's symbol; the
